A toolkit window prints at the size of its screen pixels. When the DC belongs to a printer, or is marked as printing, the window's logical space is still stretched over the client area, so the content ends up as a tiny picture in the corner of the sheet. Opaque child windows are also cut out of it, leaving blank holes. Preparing such a DC should make the content as large as the printable page allows, centred, with the proportions of the client area, clipped to that area and without those holes. Painting on the screen must stay as it is.

The need starts in setDCMappingMode. It selects MM_ANISOTROPIC, gives the DC the window's logical space as its window extent, and then uses the client rectangle as the viewport extent. That is right for the screen, because the client area is where the content goes. On a printer the viewport is still the client area in pixels, but printer pixels are far smaller, and nothing in the function asks which kind of device it has.

Take a logical space of 1000 by 1000, a client area of 500 by 250, and a printer with a printable area of 4800 by 6400 pixels at 600 dots per inch in both directions. Today the viewport extent is 500 by 250, so the whole window covers less than an inch of paper in width. The logical point (200, 500) lands on page pixel (100, 125), assuming both origins are zero.

For a printing DC I want the viewport to be the largest rectangle on the page with the shape of the client area. In the example the width is the limiting side, so the rectangle is 4800 wide and 2400 high, and centring puts its top at 2000. The same logical point then lands on (960, 3200). On the screen the function still uses the client rectangle and still leaves the viewport origin alone, which matters for a caller that has shifted the origin before preparing the DC.

I use the client area's proportions rather than those of m_logicalSpace because the mapping is anisotropic. A square logical space in a 500 by 250 client looks twice as wide as it is high, and a printout should resemble what the user has in front of them. The logical space serves only as a fallback, when there is no window, no handle or an empty client rectangle. If the logical space also has a zero side, no proportion exists, and the whole printable area is used.

Printers can have different resolutions across and down, so comparing raw pixel counts would distort the picture. I first express the page height in horizontal pixels, choose the limiting side there, and convert the resulting height back. With 600 by 300 dots per inch and a printable area of 4800 by 3200 pixels, the page height counts as 6400. The 500 by 250 client then gives 4800 by 1200 device pixels with the top at 1000, which is the same shape on paper as before. A device that reports no resolution is treated as having square pixels.

The decision about the limiting side compares two products, and I compute these in long long. The products of page and client sizes are normally small, but the fallback takes its shape from the logical space, which can be set to any value. For the division itself I reuse the existing scaleRound, so sizes on the page round the same way as the other sizes here.

The next question is how the code recognises printing. CDC has IsPrinting, which returns the plain flag m_bPrinting, and the code that prints has to set that flag itself. That is enough when a CDC reaches setDCMappingMode or OnPrepareDC directly. It is not enough for PrepareDC and SetDCMappingMode, which receive a bare HDC and wrap it in a temporary AttachedDc whose flag always starts as FALSE.

I therefore let AttachedDc set the flag from the device itself, by asking GetDeviceCaps for its technology. A raster printer answers 2 there, while a screen or memory DC answers something else. The flag sits on the temporary wrapper, so the caller's own objects are unaffected. I considered testing the CPrintInfo argument of OnPrepareDC instead, but it is optional, it never reaches setDCMappingMode, and the HDC methods have nothing to pass for it.

The capability indexes and the printer value are fixed numbers of the system interface. I give them local names in the anonymous namespace, so the code reads clearly and relies only on GetDeviceCaps, which CDC already wraps. The platform headers may well define the usual macros for them too, and distinct local names avoid any clash.

The second half of the need is in OnPrepareDC, which hands the DC to the window's opacity part after setting the mapping. Excluding opaque children makes sense on the screen, because those children paint themselves there. On paper no child window paints over the gap, so the excluded rectangle stays blank even if the caller draws something into it. With the page mapping it would be worse: the child rectangles are in client pixels, so the holes would also land in the wrong place. A child at client pixels (50, 50) to (150, 100) would cut a small gap near the corner of a 4800 pixel wide page.

So OnPrepareDC returns before the opacity lookup when the DC is printing. I put a matching test in excludeOpaqueChildren, since that method can be reached directly with an HDC through the interface. It comes before the window's own IOpaqueExclusion is consulted, because that override has the same problem with screen rectangles. The two tests are not redundant: a caller can mark a DC as printing although its device is not a printer, and only OnPrepareDC has the CDC that carries the mark.

One thing a window gives for free is clipping at the edge of its client area. On the page, anything drawn beyond the logical space would run into the space around the centred rectangle. OnPrepareDC therefore intersects the clip region with the printed area, converted to logical coordinates because the clipping calls expect those. Since it only narrows the clip region, a caller that prints several windows into one DC should use SaveDC and RestoreDC around each, much as it would already need to with exclusions. setDCMappingMode alone does not clip, which keeps it a pure mapping function.

The layout code is not meant to change. OnSize probably takes its DC from the window and never marks it as printing, so child windows keep their screen sizes. A caller that marks its DC as printing and compensates for the small output with its own scaling would now get a different result; I know of none, but that still has to be checked.

A test can set m_bPrinting on a memory DC, read the page size and resolution back through GetDeviceCaps, and check that the viewport keeps the client's proportions and is centred. It should check that an opaque child stays visible in that DC and that a point outside the logical space is clipped. The same window prepared with an unmarked screen DC should still have the client size as its viewport extent, an unchanged viewport origin and the child excluded. The case without a window is worth a check too, since it takes the fallback to the logical space.

@@ -13,6 +13,8 @@
 // the result and moves the child. Before painting, OnPrepareDC sets the mapping and has the
 // opacity part walk the child windows. Parts have no count of their own: queries and counts go to
 // the window, so each part obtained from queryPart must be released.
+// A printing DC is prepared differently: the logical space spans a rectangle of the page instead
+// of the client area, and no child is clipped out, because no child window paints on paper.
 HRESULT windowQuery(CWnd* wnd, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -42,10 +44,27 @@
   CDC* dc_;
 };
 
+// What GetDeviceCaps is asked for: the kind of device, the printable area in pixels and the pixels
+// per inch across and down. The numbers are fixed by the system.
+constexpr int kCapTechnology = 2;
+constexpr int kCapPageWidth = 8;
+constexpr int kCapPageHeight = 10;
+constexpr int kCapDpiX = 88;
+constexpr int kCapDpiY = 90;
+// The answer of a raster printer to kCapTechnology.
+constexpr int kRasterPrinter = 2;
+
+// Asks the device itself, for callers that have only a handle and no CDC with a printing mark.
+bool isPrinterDc(HDC dc) { return dc && ::GetDeviceCaps(dc, kCapTechnology) == kRasterPrinter; }
+
 // A temporary DC object over a handle the caller keeps.
 class AttachedDc {
  public:
-  explicit AttachedDc(HDC dc) { dc_.Attach(dc); }
+  explicit AttachedDc(HDC dc) {
+    dc_.Attach(dc);
+    // Attach leaves the printing mark alone, so without this a printer would pass for a screen.
+    dc_.m_bPrinting = isPrinterDc(dc) ? TRUE : FALSE;
+  }
   // Without Detach, the CDC destructor would delete a DC that belongs to the caller.
   ~AttachedDc() { dc_.Detach(); }
   AttachedDc(const AttachedDc&) = delete;
@@ -68,10 +87,60 @@
   return LONG(n < 0 ? -q : q);
 }
 
+// The client rectangle of a window, empty when there is no window or no handle.
+CRect clientArea(CWnd* wnd) {
+  CRect client(0, 0, 0, 0);
+  if (wnd && wnd->m_hWnd) wnd->GetClientRect(&client);
+  return client;
+}
+
+// The rectangle of the page, in device pixels, that takes a window's content: the largest one with
+// the proportions of the client area, in the middle of the printable area.
+CRect printedArea(CDC* dc, CWnd* wnd, CSize space) {
+  const LONG pageWidth = dc->GetDeviceCaps(kCapPageWidth);
+  const LONG pageHeight = dc->GetDeviceCaps(kCapPageHeight);
+
+  // The client area gives the shape, not the logical space, because the mapping may stretch the
+  // two axes differently and the page should look like the screen.
+  CRect client = clientArea(wnd);
+  LONG shapeWidth = client.Width();
+  LONG shapeHeight = client.Height();
+  if (shapeWidth <= 0 || shapeHeight <= 0) {
+    shapeWidth = std::abs(space.cx);
+    shapeHeight = std::abs(space.cy);
+  }
+  // Without any shape to keep, the content gets the whole page.
+  if (shapeWidth == 0 || shapeHeight == 0) return CRect(0, 0, pageWidth, pageHeight);
+
+  LONG dpiX = dc->GetDeviceCaps(kCapDpiX);
+  LONG dpiY = dc->GetDeviceCaps(kCapDpiY);
+  // A device that does not tell its resolution is taken to have square pixels.
+  if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = 1;
+
+  // A printer's pixels need not be square: at 600 by 300 dots per inch, 3200 pixels down are as
+  // long as 6400 across. The fit is made in pixels of the horizontal size.
+  const LONG squareHeight = scaleRound(pageHeight, dpiX, dpiY);
+  LONG width = pageWidth;
+  LONG height = squareHeight;
+  if (static_cast<long long>(pageWidth) * shapeHeight > static_cast<long long>(squareHeight) * shapeWidth)
+    width = scaleRound(squareHeight, shapeWidth, shapeHeight);
+  else
+    height = scaleRound(pageWidth, shapeHeight, shapeWidth);
+  // Back to the printer's own vertical pixels.
+  height = scaleRound(height, dpiY, dpiX);
+
+  const LONG left = (pageWidth - width) / 2;
+  const LONG top = (pageHeight - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
 }  // namespace
 }  // namespace tomelo::ui
 
 using tomelo::ui::AttachedDc;
+using tomelo::ui::clientArea;
+using tomelo::ui::isPrinterDc;
+using tomelo::ui::printedArea;
 using tomelo::ui::WindowDc;
 
 // Until setResizeChild is called, the resize setting is taken from the parent; the constraint is
@@ -139,6 +208,8 @@
   return S_OK;
 }
 STDMETHODIMP TLogicalSpace::PrepareDC(HDC dc) {
+  // A printer's handle is recognised by AttachedDc, here and in SetDCMappingMode, and is then
+  // prepared for the page.
   AttachedDc d(dc);
   OnPrepareDC(d.get());
   return S_OK;
@@ -306,8 +377,16 @@
   // Must come before the extents: the fixed mapping modes ignore them.
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowExt(m_logicalSpace.cx, m_logicalSpace.cy);
-  CRect client(0, 0, 0, 0);
-  if (m_pWnd && m_pWnd->m_hWnd) m_pWnd->GetClientRect(&client);
+  if (dc->IsPrinting()) {
+    // The whole logical space spans the printed area: with a space 1000 wide and an area 4800
+    // wide, logical x 200 lands 960 pixels from the left edge of the area.
+    CRect area = printedArea(dc, m_pWnd, m_logicalSpace);
+    // Only a page needs an origin, to centre the area. On the screen the caller's origin is kept.
+    dc->SetViewportOrg(area.left, area.top);
+    dc->SetViewportExt(area.Width(), area.Height());
+    return;
+  }
+  CRect client = clientArea(m_pWnd);
   // The whole logical space spans the client area: with a space 1000 wide and a client 500 wide,
   // logical x 200 lands on pixel 100.
   dc->SetViewportExt(client.Width(), client.Height());
@@ -315,6 +394,15 @@
 
 void TLogicalSpace::OnPrepareDC(CDC* dc, CPrintInfo*) {
   setDCMappingMode(dc);
+  if (dc->IsPrinting()) {
+    // A window cuts off what is drawn beyond its client area; on the page the clip region has to
+    // do it. Clipping calls take logical coordinates, hence the conversion.
+    CRect area = printedArea(dc, m_pWnd, m_logicalSpace);
+    dc->DPtoLP(&area);
+    dc->IntersectClipRect(&area);
+    // Opaque children stay in: an excluded one would only leave a hole in the printout.
+    return;
+  }
   // Looked up at the first paint that finds it; the count obtained here is kept until the
   // destructor.
   if (!m_pOpacity) m_pOpacity = tomelo::ui::queryPart<TOpacity>(m_pWnd);
@@ -482,6 +570,9 @@
   // Windows of several libraries call it: it works in this library's module context.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_pWnd || !m_pWnd->m_hWnd) return;
+  // The children's rectangles are screen pixels and mean nothing on a page. This also covers
+  // callers that come here without OnPrepareDC.
+  if (isPrinterDc(hdc)) return;
   if (m_askExclusion) {
     if (IOpaqueExclusion* exclusion = tomelo::ui::queryPart<IOpaqueExclusion>(m_pWnd)) {
       // Runs in addition to the walk over the children below, not instead of it.
